When a schema's names are read from the catalogue, the link between a catalogue table and the set its names go into is split. The SQL text carries a bare number for each table, and a separate list gives that number its meaning by position. A new table or a reordered list can silently file names under the wrong kind, so that a DDL accepts a taken name or rejects a free one. State each table's kind once, beside its columns, still reading everything in one statement with the same results.

When `namesOf` reads a schema for the first time, it runs one statement of six selects joined by `UNION ALL`. Each select puts a literal from 0 to 3 in its first column, and the loop uses that number as an index into `kinds`, an array of four pointers to members of `SchemaNames`. So the fact that `ora_indexes` fills `indexes` is spread over two places: the literal 2 inside a string, and the third position in an array below it. The compiler checks neither against the other.

This matters because a mismatch is quiet. If someone adds a kind in the middle of `kinds`, or copies a select and forgets its number, the statement still runs and the names land in a valid but wrong set. A number beyond the array would be worse, as nothing checks the index. The binders for tables, views, sequences, indexes and constraints all rely on these names to decide whether a new name is free, so the error would surface far from its cause.

I want one table, `sources`, in which each entry holds the target set, the catalogue table, the name column and the owner column. The SQL is then built from that table, and the number in the first column becomes the entry's own position. Nobody writes that number by hand any more, and the loop looks up the same array that produced it. The owner column defaults to `owner`, because only `ora_view_dependencies` uses another one, `referenced_owner`.

The simpler-looking alternative is to run one small query per table and insert directly into the right set, with no number at all. I reject it because the comment at the top of the file says that SQLite re-prepares catalogue statements after every schema change. Six statements would mean up to six preparations where there is now one. Keeping the literals and naming them with an enum would read better, but the SQL and the array would still have to agree by hand.

Two examples show that the result stays the same. For a sequence `ORDER_SEQ`, the present statement returns the row 0, `ORDER_SEQ`, and `kinds[0]` is `objects`. The new statement returns 1, `ORDER_SEQ`, and `sources[1].kind` is also `objects`. For an index `ORDER_IX`, the present row carries 2 and `kinds[2]` is `indexes`, while the new row carries 4 and `sources[4].kind` is `indexes`. Only the number inside the row differs, and it does not leave the function.

`SchemaNames` is private to `Catalog`, so a helper outside the class cannot name it. I make the entry type and the query builder templates over the names type and keep the array itself inside `namesOf`, which has access. The SQL text depends only on constants, so I build it once in a static local. That also keeps the text identical from call to call, which lets `prepare` find its cached statement. The owner is still bound as `?1` in every select, and only fixed identifiers from the array are joined into the text. Setting `namesTouched_` before the read and storing the result in `names_` stay as they are.

A test should pin down all six sources: in a catalogue opened afresh, so that the names come from the read, a table, a view and a sequence each make `objectNameUsed` true, while a constraint and an index each set only their own flag in `keyNamesUsed`. The view dependencies deserve a case where the view and the table it reads have different owners, since that is the entry with its own owner column. `readByViews` is private, so that case probably has to go through `viewsReading`.

@@ -2,7 +2,34 @@
 // catalogue statements, which SQLite would re-prepare after every schema change.
 #include "Catalog.h"
 
+#include <cstddef>
+
 namespace dbupdate::embedded {
+
+namespace {
+
+// A catalogue table and the set its names go into. `Names` is Catalog's private SchemaNames.
+template <class Names> struct NameSource {
+    std::set<std::string> Names::*kind;
+    const char* table;
+    const char* nameColumn;
+    const char* ownerColumn = "owner";
+};
+
+// One statement for all `sources`: each row is a source's position and a name of owner ?1.
+template <class Names, std::size_t count>
+std::string namesQuery(const NameSource<Names> (&sources)[count]) {
+    std::string sql;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            sql += " UNION ALL ";
+        sql += "SELECT " + std::to_string(i) + ", " + sources[i].nameColumn + " FROM " +
+               sources[i].table + " WHERE " + sources[i].ownerColumn + " = ?1";
+    }
+    return sql;
+}
+
+} // namespace
 
 Catalog::SchemaNames& Catalog::namesOf(const std::string& owner) {
     if (auto found = names_.find(owner); found != names_.end())
@@ -10,20 +37,19 @@
     // Read inside the statement, they may hold its writes.
     namesTouched_ = true;
     SchemaNames names;
-    auto rows = db_.query("SELECT 0, table_name FROM ora_tables WHERE owner = ?1 UNION ALL "
-                          "SELECT 0, sequence_name FROM ora_sequences WHERE owner = ?1 UNION ALL "
-                          "SELECT 0, view_name FROM ora_views WHERE owner = ?1 UNION ALL "
-                          "SELECT 1, constraint_name FROM ora_constraints WHERE owner = ?1 "
-                          "UNION ALL SELECT 2, index_name FROM ora_indexes WHERE owner = ?1 "
-                          "UNION ALL SELECT 3, referenced_name FROM ora_view_dependencies WHERE "
-                          "referenced_owner = ?1",
-                          owner);
-    while (rows.step()) {
-        std::set<std::string> SchemaNames::*kinds[] = {
-            &SchemaNames::objects, &SchemaNames::constraints, &SchemaNames::indexes,
-            &SchemaNames::readByViews};
-        (names.*kinds[rows->columnInt(0)]).insert(rows->columnText(1));
-    }
+    static constexpr NameSource<SchemaNames> sources[] = {
+        {&SchemaNames::objects, "ora_tables", "table_name"},
+        {&SchemaNames::objects, "ora_sequences", "sequence_name"},
+        {&SchemaNames::objects, "ora_views", "view_name"},
+        {&SchemaNames::constraints, "ora_constraints", "constraint_name"},
+        {&SchemaNames::indexes, "ora_indexes", "index_name"},
+        {&SchemaNames::readByViews, "ora_view_dependencies", "referenced_name",
+         "referenced_owner"},
+    };
+    static const std::string sql = namesQuery(sources);
+    auto rows = db_.query(sql, owner);
+    while (rows.step())
+        (names.*sources[rows->columnInt(0)].kind).insert(rows->columnText(1));
     return names_.emplace(owner, std::move(names)).first->second;
 }
 
